When one of the wireless event tests fails, its output often does not say what went wrong. The cancel table labels a failing case with three run-together booleans, and its checks on the alarm and elevation flags carry no label. The pager number table shows a blank device number as invisible spaces. The error log checks report two large numbers instead of the log. We want a failure in either table to name its case in words, and a missing log entry to show the expected text and the log. What the tests check must stay the same.

These tests probably do their job while they pass, so the weakness lies in what they print when they fail. In CancelNotices the queue check streams c.reportCancel, c.elevationSent and c.insidePlan one after another. A googletest message writes a bool as a word, so the last case, with ReportCancel on, an elevation sent and the trigger outside its plan, is labelled "truetruefalse". A reader has to split that string and look up the order of the fields before knowing which case broke.

The three checks after it are worse off. AlarmActive, Elevated and ElevationSent are each expected to be false in every iteration, yet none of these checks streams anything. If ElevationSent stays set in just one of the four cases, the output gives a line number that all four iterations share. The same gap affects the pager number table in a smaller way. Its only label is c.device, so the case with four blanks prints four blanks, which look like no label at all. What "0009" and "0006" stand for is written only in comments, and comments do not reach the output.

The log checks have a different cause. They compare the result of find with std::string::npos, so when the text is missing both sides are npos. On a 64-bit platform the failure then says 18446744073709551615 vs 18446744073709551615. The expected text does appear inside the quoted expression, but the log content, which is what one needs to see whether another ID was written or none, is absent.

For the two tables I give each case a name and open a SCOPED_TRACE with it at the top of the loop body. I could append the name to each check with <<, which is the way the present lines do it. However, that has to be repeated for four checks in the cancel loop, and the next check someone adds would probably lack it again. The trace covers whatever fails within the iteration and ends with it, so a name cannot leak into the following case. The streamed labels then become redundant, and I drop them.

For the log I prefer a small predicate in the WirelessEvents fixture that returns a testing::AssertionResult. A void helper with the expectation inside it would report its own line rather than the line of the test. With EXPECT_TRUE around the predicate, the failure still points at the calling line and adds the text that was sought and the log. Streaming ErrorLog() behind the three existing checks would also work, but it repeats the same phrase and still leads with the two meaningless numbers.

Two examples show the difference. If the cancel outside the plan wrongly queued a notice, the label today is "truetruefalse", and afterwards the trace reads "both, but outside the plan". If the index 25 call left no ID134 in the log, today's output is the pair of equal numbers, while the new output says that "ID134" is not in the error log and then prints the log. An empty log needs care here, because printing nothing after the colon would look like a fault in the message, so the predicate writes "(empty)" in that case.

In the pager number table the name alone is not quite enough, since the exact field value matters too. The trace therefore carries both, with the value in quotes, for example blank device field, PagerNo "    ". The quotes make the blanks visible. The trailing comments on the "0000", "0009" and "0006" rows say the same as the new names, so they give way to them instead of standing beside them.

No expectation changes its meaning. The flags, device numbers and expected queue texts in both tables keep their values, and the predicate succeeds exactly when find returns something other than npos, which is the condition the three checks have now. No extra test is needed for the wording itself. It is enough that the existing cases still pass, and that breaking one expected value by hand in each table, and one log text, shows the intended message.

@@ -23,6 +23,15 @@
     WirelessTest::SetUp();
     Trigger(1, "0004660");
   }
+
+  // Whether the error log holds the text. A failed check shows the text and the whole log, where a
+  // comparison with npos would show just two equal numbers.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string log = ErrorLog();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the error log:\n"
+                                         << (log.empty() ? "(empty)" : log);
+  }
 };
 
 using Files = std::vector<std::string>;
@@ -66,17 +75,19 @@
 TEST_F(WirelessEvents, CancelNotices) {
   WirelessTriggerRecord& t = gWirelessMessages[0];
   struct Case {
+    std::string name;  // shown with every failure of the case
     bool reportCancel, elevationSent, insidePlan;
     Files want;
   } cases[] = {
-      {true, false, true, {"0002_PW001.NP5|Cancel - Help in room 1 [Receiver ID: 3]^_-_^"}},
-      {true, true, true,
+      {"ReportCancel only", true, false, true, {"0002_PW001.NP5|Cancel - Help in room 1 [Receiver ID: 3]^_-_^"}},
+      {"ReportCancel and elevation sent", true, true, true,
        {"0002_PW001.NP5|Cancel - Help in room 1 [Receiver ID: 3]^_-_^",
         "0004_PW001.NP5|Cancel - Help in room 1 [Receiver ID: 3]^_-_^"}},
-      {false, true, true, {"0004_PW001.NP5|Cancel - Help in room 1 [Receiver ID: 3]^_-_^"}},
-      {true, true, false, {}},
+      {"elevation sent only", false, true, true, {"0004_PW001.NP5|Cancel - Help in room 1 [Receiver ID: 3]^_-_^"}},
+      {"both, but outside the plan", true, true, false, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     t.ReportCancel = vb::Bool16(c.reportCancel);
     t.ElevateCalls = vb::kTrue;
     t.ActivationPlan = c.insidePlan ? 1 : 4;
@@ -85,7 +96,7 @@
     State(1).AlarmActive = true;
     State(1).Elevated = State(1).ElevationSent = c.elevationSent;
     ProcessWirelessStatus(0, 0, 5, false, 0, 3);
-    EXPECT_EQ(TakeQueued(), c.want) << c.reportCancel << c.elevationSent << c.insidePlan;
+    EXPECT_EQ(TakeQueued(), c.want);
     EXPECT_FALSE(State(1).AlarmActive);
     EXPECT_FALSE(State(1).Elevated);
     EXPECT_FALSE(State(1).ElevationSent);
@@ -114,14 +125,15 @@
   EXPECT_EQ(TakeQueued(), Files{});
 
   struct Case {
+    std::string name;  // shown with every failure of the case
     std::string device;
     Files want;
   } cases[] = {
-      {"0000", {"0000_PW001.NP5|Help in room 1^_-_^"}},  // the built-in default device
-      {"    ", {}},
-      {"12AB", {}},
-      {"0009", {}},  // no such device
-      {"0006", {}},  // a deleted device
+      {"the built-in default device", "0000", {"0000_PW001.NP5|Help in room 1^_-_^"}},
+      {"blank device field", "    ", {}},
+      {"device field with letters", "12AB", {}},
+      {"no such device", "0009", {}},
+      {"a deleted device", "0006", {}},
   };
   DeviceRecord deleted = Device(6, "4", "2", "W");
   deleted.Deleted = "Y";
@@ -130,9 +142,11 @@
   Save(deleted);
   gWirelessMessages[0].Active = "Y";
   for (const auto& c : cases) {
+    // The quotes make the blank number visible.
+    SCOPED_TRACE(c.name + ", PagerNo \"" + c.device + "\"");
     gWirelessMessages[0].PagerNo = c.device;
     ProcessWirelessStatus(0, 8, 5, false, 0, 0);
-    EXPECT_EQ(TakeQueued(), c.want) << c.device;
+    EXPECT_EQ(TakeQueued(), c.want);
   }
 }
 
@@ -163,7 +177,7 @@
   // brackets comes first.
   EXPECT_EQ(TakeQueued(), (Files{"0001_PW001.NP4|Help in room 1 [Lobby] [Receiver ID: 12]^_-_^",
                                  "0001_PW001.NP4|Help in room 1^_-_^", "0001_PW001.NP4|Help in room 1^_-_^"}));
-  EXPECT_NE(ErrorLog().find("Locator 21"), std::string::npos);
+  EXPECT_TRUE(Logged("Locator 21"));
 
   Pass(std::chrono::seconds(20));
   const std::string lastEvent = QuoteTime(State(1).LastEventTime);
@@ -192,12 +206,12 @@
 // message is queued.
 TEST_F(WirelessEvents, FailuresAreLoggedAndDropTheRest) {
   ProcessWirelessStatus(25, 8, 5, false, 0, 0);
-  EXPECT_NE(ErrorLog().find("ID134"), std::string::npos);
+  EXPECT_TRUE(Logged("ID134"));
   ProcessWirelessStatus(0, 8, 300, false, 0, 0);  // a priority that is no byte
   EXPECT_TRUE(State(1).AlarmActive);
   EXPECT_EQ(TakeQueued(), Files{});
   ProcessWirelessButton(-1, 1, 5, false, 0, 0, 0);
-  EXPECT_NE(ErrorLog().find("ID150"), std::string::npos);
+  EXPECT_TRUE(Logged("ID150"));
 }
 
 // Type 0 is the receiver itself and 1 a repeater; another type gives an empty label. 16777215 is
